When the music device plays part of a song, the sound begins at full loudness wherever the `from` position falls in the waveform, and it breaks off just as abruptly at the `to` position. The same hard start happens when a song becomes audible again partway through, for example once the volume comes back up from 0. Such cuts can be heard as clicks. Please soften these edges with a very short fade. The song's own beginning and its own end should still sound as recorded, and timing and reported positions must not shift.

The decoder's samples go to the sink exactly as `mpg123_read` delivers them. `readData` trims `done` to whole frames, subtracts it from `left_`, and marks the feed as exhausted once `left_` reaches zero. Nothing on that path looks at where in the song the stretch begins or ends, so a stretch that starts or stops inside the song starts or stops at whatever value the waveform has there.

That jump is the cause of the click. If the first sample of a stretch is 12000, the output leaps from silence to 12000 in one step, and at the mark it drops back to silence in the same way. How audible this is depends on the music: a quiet passage hides it and a loud one does not. The caller picks positions in milliseconds, so it cannot aim for a point where the wave crosses zero.

Mid-song starts are not rare special cases here. `Play` takes a `from` and a `to`, and the device also promises that a song whose volume was at 0 is heard again from the place it has reached by the clock. All of these start a sink through the same call to `Begin`, with `at` holding the starting place. One treatment at that point therefore covers a partial play, a return from silence and a sink that is started anew partway through.

I considered ramping the volume of the sink instead, since `setVolume` is called right there. That would need a timer stepping the volume in the program while the server plays from its own buffer, so the end of the ramp would not line up with the mark. Changing the samples themselves is exact: the feed knows how many frames it has delivered and how many remain, and a fade computed from those two counts falls on the intended frames however late the server plays them.

The fade should be long enough to remove the step and short enough not to be noticed as a fade. I choose 10 ms, given in microseconds like `kStartAfterUs` beside it. At 44100 Hz that is 441 frames. A linear ramp is sufficient at this length, and it needs only integer arithmetic.

Which edges to fade has to come from the device, because the feed only receives a byte count. `Begin` gets a small struct, `Cuts`, with one flag for each edge. The beginning counts as cut when `at > 0`, and the end counts as cut when `stopAt >= 0`, since -1 stands for the end of the song. I prefer a named struct to two bare booleans, which would be easy to swap at the call. A play from 0 to the end sets neither flag, so its samples pass through unchanged.

Take a stereo song at 44100 Hz played from 30000 to 45000 ms, and assume for simplicity that every sample is 12000. Today the first frame goes out as 12000, and so does the last of the 661500 frames. With the fade, frame 0 goes out as 0, frame 100 as 2721, and frame 441 and those after it as 12000. Near the mark, the frame with 220 frames still to follow it goes out as 5986, and the very last frame as 0.

A stretch can be shorter than two fades. I take the smaller of the two ramps for each frame, so the overlap needs no separate case. A stretch of 10 ms at the same rate has 441 frames. Its middle frame has 220 frames on either side, so 12000 becomes 5986 there, and the level falls to 0 at both edges. The sound rises and falls once without a step, although it never reaches full loudness.

The order inside `readData` matters. The fade at the end needs the distance to the mark for each frame of the piece just decoded, so the samples have to be scaled before `left_` is reduced by `done`. The fade at the beginning needs a running count of delivered frames, because a sink reads in pieces of its own choosing and a fade can span several of them. `Begin` resets that count, so a feed that begins again fades in again. Pieces that lie wholly outside both fades are skipped without touching a sample, which keeps the cost for the bulk of a song to a couple of comparisons per read.

Timing stays as it is, because the number of bytes returned does not change. `readData` still returns `done`, `left_` still falls by the same amount, and `size()` still reports what the server waits for. Scaling cannot overflow either: the gain never exceeds the full fade length, and the multiplication is done in 64 bits before the division brings the value back into the 16-bit range. At an absurdly low sample rate the fade would round to zero frames; neither near-edge condition can then hold, so the division is never reached.

One consequence needs accepting. A caller that plays a song as consecutive pieces, say 0 to 5000 and then 5000 to 10000, gets a brief dip at the join. Each play probably starts a sink of its own already, so the join is unlikely to be seamless today, and a dip is gentler than a step. The fade also works only on samples as they are decoded, so it applies to edges known in advance; a halt at an arbitrary moment concerns sound that has already been handed over, which is a different problem.

The existing checks on volume, on whether a song is open and on whether it is sounding do not depend on sample values, so they should hold. A useful new test would pull samples through a feed with a known constant signal and compare both edges with the figures above, in one large read and in many small ones, since both must give the same result. It should also confirm that a stretch with neither edge cut comes out identical to the decoder's output. `SongFeed` is internal to this file, so such a test would need some access arranged first; until then, playing a loud passage between two positions and listening is the practical check.

@@ -38,6 +38,9 @@
 constexpr int kTopUpMinMs = 40;
 // A stream starts playing once it holds this much (see SongFeed).
 constexpr qint64 kStartAfterUs = 60'000;
+// A stretch that begins or ends inside the song is faded in or out over this
+// long: a waveform cut off in mid-swing is heard as a click.
+constexpr qint64 kFadeUs = 10'000;
 // A sink that has played nothing for this long while it should play is
 // given up and started anew (on the server's default output as it is then).
 constexpr qint64 kStalledMs = 2000;
@@ -90,6 +93,10 @@
 // it holds what the stream's size says (or nearly a whole buffer, for a
 // stream without one). The size given is a few reads' worth: a feed resting
 // short of a whole buffer never waits for a server that waits for it.
+//
+// Where a stretch begins or ends inside the song, the feed fades its first or
+// last few milliseconds. The fade changes the samples' loudness only, never
+// their number, so the song's time is the same with and without it.
 class SongFeed : public QIODevice {
 public:
     SongFeed(mpg123_handle* decoder, const QAudioFormat& format, QAudioSink* sink)
@@ -97,13 +104,23 @@
           decoder_(decoder),
           sink_(sink),
           frameBytes_(format.bytesPerFrame()),
-          startBytes_(format.bytesForDuration(kStartAfterUs)) {
+          startBytes_(format.bytesForDuration(kStartAfterUs)),
+          channels_(format.channelCount()),
+          fadeFrames_(format.framesForDuration(kFadeUs)) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
+    // Which edges of a stretch lie inside the song, and so want a fade.
+    struct Cuts {
+        bool begin;
+        bool end;
+    };
+
     // Starts feeding at the decoder's place, with `left` bytes to the mark.
-    void Begin(qint64 left) {
+    void Begin(qint64 left, Cuts cuts) {
         left_ = left - left % frameBytes_;
+        given_ = 0;
+        cuts_ = cuts;
         exhausted_ = left_ <= 0;
         resting_ = false;
     }
@@ -132,6 +149,7 @@
         const int rc = want > 0 ? mpg123_read(decoder_, reinterpret_cast<unsigned char*>(data), size_t(want), &done)
                                 : MPG123_DONE;
         done -= done % size_t(frameBytes_);
+        Soften(data, qint64(done) / frameBytes_);  // while left_ still counts these frames
         left_ -= qint64(done);
         // The end of the file, a damaged stretch the decoder gives up on, or the mark.
         if (left_ <= 0 || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)) exhausted_ = true;
@@ -140,11 +158,41 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The loudness of a frame with `behind` frames before it in the stretch
+    // and `ahead` frames after it, in parts of fadeFrames_. In a stretch too
+    // short for both fades the lower one counts.
+    qint64 GainAt(qint64 behind, qint64 ahead) const {
+        qint64 gain = fadeFrames_;
+        if (cuts_.begin) gain = std::min(gain, behind);
+        if (cuts_.end) gain = std::min(gain, ahead);
+        return gain;
+    }
+
+    // Fades those of the `frames` frames just decoded into `data` that lie
+    // near a cut. The samples are 16-bit, as OpenDecoder() fixed them.
+    void Soften(char* data, qint64 frames) {
+        const qint64 toMark = left_ / frameBytes_;
+        const bool nearBegin = cuts_.begin && given_ < fadeFrames_;
+        const bool nearEnd = cuts_.end && toMark - frames < fadeFrames_;
+        if (nearBegin || nearEnd) {
+            qint16* sample = reinterpret_cast<qint16*>(data);
+            for (qint64 i = 0; i < frames; ++i) {
+                const qint64 gain = GainAt(given_ + i, toMark - i - 1);
+                for (int c = 0; c < channels_; ++c, ++sample) *sample = qint16(*sample * gain / fadeFrames_);
+            }
+        }
+        given_ += frames;
+    }
+
     mpg123_handle* decoder_;
     QAudioSink* sink_;
     const int frameBytes_;
     const qint64 startBytes_;
+    const int channels_;
+    const qint64 fadeFrames_;
     qint64 left_ = 0;
+    qint64 given_ = 0;  // frames handed over since Begin()
+    Cuts cuts_{false, false};
     bool exhausted_ = true;
     bool resting_ = false;
 };
@@ -230,7 +278,9 @@
         sink->setBufferSize(format.bytesForDuration(kBufferAskedUs));
         sink->setVolume(OutputVolumeFor(volume));
         feed = new SongFeed(decoder.get(), format, sink);
-        feed->Begin(format.bytesForDuration(qint64(Mark() - at) * 1000));
+        // The song's own beginning and its own end stay as recorded.
+        const SongFeed::Cuts cuts{at > 0, stopAt >= 0};
+        feed->Begin(format.bytesForDuration(qint64(Mark() - at) * 1000), cuts);
         sink->start(feed);
         if (sink->state() == QAudio::StoppedState) return false;  // the server is not there after all
         output = out.id();
